The tests that fill the shared resource registry empty it in their last statement, so a test that a fatal check stops early leaves its strings, images and tool bars behind for whatever runs next. The status bar checks also sit at the end of the tool bar test, so the same early stop skips them. I want the registry emptied however such a test ends, and the status bar judged separately from the tool bar. A test should also confirm that entries of each registered kind are gone afterwards. Every existing check must stay.

The registry is one shared instance, and both tests that fill it follow the same pattern: fetch `ResourceRegistry::Instance()`, call `Clear()`, call `RegisterShellResources()`, and call `r.Clear()` again as the very last statement. The first `Clear()` protects the test from what came before it. The last one is meant to protect the tests that come after it, but it only does so when control actually reaches it.

A fatal googletest assertion returns from the test function at once, and an exception leaves it just as abruptly. The tool bar test indexes `buttons[1]`, so it probably has fatal checks on the bar and on the number of buttons before that point. When one of them fails, the final `r.Clear()` is skipped and the registry keeps everything the test put there.

Take a tool bar that comes out with one button instead of two. With the present code, a fatal check on that count ends the test, string 43002 and the shell's strings stay registered, and a later test that doesn't clear the registry first starts with them. `LockKeyPanesFollowTheKeys` would survive, because it clears at the start, but that only helps tests that remember to do so. The result of a test could then depend on which test failed before it.

The same early return has a second cost. The status bar section follows the tool bar section in one function, so in that example the pane count, the idle prompt "就绪" and the Caps Lock pane "大写" are never examined. The status bar needs nothing from the tool bar: its texts come from the shell's own strings, and the lock key test already gets "大写" with only those registered. Nothing justifies making one depend on the other.

For the cleanup I choose a small scoped class, `ScopedShellResources`. Its constructor clears the registry and registers the shell's resources, and its destructor clears the registry again. C++ runs the destructor on a normal end, on an early return from a fatal assertion and during the unwinding of a caught exception, so the cleanup no longer relies on reaching the last line. It also matches `ScopedKeyLocks`, which these tests already use to override the lock key state for a limited time.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way, but it fits badly here. googletest requires every test of one suite to use the same fixture class, and the suites `BarsTest` and `ResourcesTest` are written with plain `TEST`. Switching one of them to `TEST_F` would force all its tests to follow, including any of the same suite name elsewhere in the program. A local object leaves the suite names and the existing test names alone. I put the class in an unnamed namespace so that it can't clash with a helper in another test file.

Destruction order deserves a look. Today the registry is cleared while the frame or the status bar is still alive. I declare the scoped object first in each test, so it is destroyed last: the windows go away while the registry is still filled, and only then is it emptied. That is the safer order, because a window that looks up a string while closing still finds it.

The class hands out the registry through `Registry()`, so the tool bar test can keep its short name `r` for the calls that register its bitmap, tool bar and string. The lock key test uses the registry only for the shell's strings, so it just needs the object itself.

The status bar checks move into a test of their own, `StatusBarsShowTheirIndicatorsAndTheIdlePrompt`, with its own `ShellApp`, `MdiFrame` and `ScopedKeyLocks`. The expectations stay as they are: three panes, "就绪" in pane 0, "大写" in pane 2 with Caps Lock on, and the operator text in pane 1 after `SetPaneText`. In the example of the single button, the tool bar test still fails, as it should, but the status bar test now runs and reports its own result against an unpolluted registry.

The cleanup is only as good as `Clear()` itself, which promises to drop everything. The registry keeps menus, accelerators, tool bars, strings, bitmaps, icons and cursors in separate tables, so a table that `Clear()` forgot would leak from test to test without any failure pointing at the cause. I therefore want a test that registers an entry of each of those kinds inside a scope and looks them up again after the scope has ended.

That test has to look twice. Checking only that the entries are absent afterwards would also pass for a registry that never stored them. One lambda, `expectEntries`, takes the expected presence, so the same seven lookups run with true inside the scope and with false after it. For the string I use 57345, which the shell registers itself and for which the tool bar test expects "就绪", so the shell's own resources are covered along with those the test adds.

The clearing on entry needs a check too. Before the scope opens, the test stores "计算器" under 99999, a number that the tool bar test already expects to be empty once the shell's resources are registered. Before the scope a lookup of 99999 would give that text, and inside it `FindString(99999)` must give no value. If the constructor stopped clearing first, this expectation would fail, and the final `Clear()` removes whatever remains.

The comment at the top of the file describes one test that builds both bars and says that the tests clear the registry themselves. Both statements become wrong, so I rewrite it to name the separate tests and the scoped object. No production code is involved, and what the program does stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Exercises the bars around a frame window and the resource registry that feeds them. One test
- * moves a docking bar between dock bars and toggles it by command, one builds a tool bar and a
- * status bar from registered strings and images, and one drives the lock key panes through key
- * events. The registry is a single shared instance, so the tests that fill it clear it before and
- * after. Lock key states come from scoped overrides instead of the real keyboard.
+ * moves a docking bar between dock bars and toggles it by command, one checks that the registry
+ * is empty again after a test has filled it, one builds a tool bar from registered strings and
+ * images, one builds a status bar, and one drives the lock key panes through key events. The
+ * registry is a single shared instance, so the tests that fill it do so through a scoped object
+ * that clears it before and after. Lock key states come from scoped overrides instead of the real
+ * keyboard.
  */
 #include "platform/shell/CommandIds.h"
 #include "platform/shell/MdiFrame.h"
@@ -23,6 +25,28 @@
 #include <optional>
 
 using namespace platform;
+
+namespace {
+
+// Keeps the shell's own resources in the shared registry while it lives. The registry is empty
+// afterwards however the test ends, also when a failed ASSERT leaves it early.
+class ScopedShellResources {
+public:
+    ScopedShellResources() {
+        m_registry.Clear();
+        resources::RegisterShellResources();
+    }
+    ~ScopedShellResources() { m_registry.Clear(); }
+    ScopedShellResources(const ScopedShellResources &) = delete;
+    ScopedShellResources &operator=(const ScopedShellResources &) = delete;
+
+    resources::ResourceRegistry &Registry() const { return m_registry; }
+
+private:
+    resources::ResourceRegistry &m_registry = resources::ResourceRegistry::Instance();
+};
+
+} // namespace
 
 TEST(BarsTest, DockingBarsAreFoundByTheirDockBarNumbers) {
     ShellApp app;
@@ -57,10 +81,40 @@
     EXPECT_EQ(frame.QueryCommandState(43101).Check().value_or(-1), 0);
 }
 
+// Registers an entry of each kind, so that a kind Clear leaves behind fails here and not in
+// whichever test runs next. The entries are looked up inside the scope too, because a registry
+// that stored nothing would pass the second look.
+TEST(ResourcesTest, RegisteredEntriesLastAsLongAsTheirScope) {
+    auto &r = resources::ResourceRegistry::Instance();
+    const auto expectEntries = [&r](bool present) {
+        EXPECT_EQ(r.FindMenu(128) != nullptr, present);
+        EXPECT_EQ(!r.Accelerators(128).isEmpty(), present);
+        EXPECT_EQ(r.FindToolBar(128) != nullptr, present);
+        EXPECT_EQ(r.FindString(57345).has_value(), present); // one of the shell's own
+        EXPECT_EQ(!r.Bitmap(128).isNull(), present);
+        EXPECT_EQ(!r.Icon(128).isNull(), present);
+        EXPECT_EQ(r.FindCursor(resources::IDC_ROW_SPACING).has_value(), present);
+    };
+    r.AddString(99999, QStringLiteral("计算器")); // a leftover the scope must drop on entry
+    {
+        const ScopedShellResources shell;
+        EXPECT_FALSE(r.FindString(99999).has_value());
+        QImage picture(16, 15, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        r.AddMenu(128, {resources::MenuItem::Command(57600, QStringLiteral("新建(&N)"))});
+        r.AddAccelerators(128, {{QKeySequence(QStringLiteral("Ctrl+N")), 57600}});
+        r.AddToolBar(128, {{57600}, 16, 15});
+        r.AddBitmap(128, picture);
+        r.AddIcon(128, picture);
+        r.AddCursor(resources::IDC_ROW_SPACING, {picture, QPoint(8, 7), Qt::ArrowCursor});
+        expectEntries(true);
+    }
+    expectEntries(false);
+}
+
 TEST(ResourcesTest, ToolBarsTakeTheirImagesTipsAndPromptsFromTheRegistry) {
-    auto &r = resources::ResourceRegistry::Instance();
-    r.Clear();
-    resources::RegisterShellResources();
+    const ScopedShellResources shell;
+    auto &r = shell.Registry();
     EXPECT_EQ(resources::LoadString(57345), QStringLiteral("就绪"));
     EXPECT_TRUE(resources::LoadString(99999).isEmpty());
 
@@ -91,8 +145,14 @@
     EXPECT_EQ(buttons[1]->statusTip(), QStringLiteral("调用Norvan计算器"));
     EXPECT_FALSE(buttons[0]->icon().isNull());
     EXPECT_EQ(frame.CreateToolBar(43121, 999), nullptr); // no such tool bar
+}
 
-    // A status bar with indicator panes shows their texts and the idle prompt.
+// A status bar with indicator panes shows their texts and the idle prompt. The shell's own strings
+// are all it needs.
+TEST(BarsTest, StatusBarsShowTheirIndicatorsAndTheIdlePrompt) {
+    const ScopedShellResources shell;
+    ShellApp app;
+    MdiFrame frame;
     ScopedKeyLocks capsOn(KeyLocks{true, false});
     StatusBar *status =
         frame.CreateStatusBar(ID_VIEW_STATUS_BAR, {ID_SEPARATOR, ID_SEPARATOR, ID_INDICATOR_CAPS});
@@ -101,16 +161,13 @@
     EXPECT_EQ(status->PaneText(2), QStringLiteral("大写"));
     status->SetPaneText(1, QStringLiteral("操作：101,管理员"));
     EXPECT_EQ(status->PaneText(1), QStringLiteral("操作：101,管理员"));
-    r.Clear();
 }
 
 // The lock keys' panes show their words while the lock is on and nothing while it is off or the
 // window system cannot tell: a pane never says a lock is on that may be off. They follow a lock
 // key pressed in any of the program's windows.
 TEST(BarsTest, LockKeyPanesFollowTheKeys) {
-    auto &r = resources::ResourceRegistry::Instance();
-    r.Clear();
-    resources::RegisterShellResources();
+    const ScopedShellResources shell;
     QWidget window;
     StatusBar status(&window);
     status.SetIndicators({ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM});
@@ -135,5 +192,4 @@
         EXPECT_EQ(status.PaneText(1), QString::fromUtf8(c.caps));
         EXPECT_EQ(status.PaneText(2), QString::fromUtf8(c.num));
     }
-    r.Clear();
 }
